The PDF judge tests only ever look at the PDF/A file made from the sample text document. The same LibreOffice run also turns a sample spreadsheet into PDF/A, yet none of these tests looks at it, so a problem that only shows in Calc's output would pass unnoticed here. Have poppler, qpdf and PDFBox judge the spreadsheet's PDF as well: its recalculated formula results can be read, it is a single PDF/A-1 page with embedded fonts, its structure is sound and it passes the preflight. Keep the existing checks on the text document as they are.

SamplePdf returns SamplePdfFiles().Document.Output, and that is the path the calls in these tests hand to the judges. SamplePdfFiles also holds a Spreadsheet member, which LibreOffice converts in the same run as the document. The second PDF therefore already exists whenever these tests run, but nothing here opens it. The opening comment says the same thing, because it speaks of one PDF/A file.

The gap matters because Calc and Writer lay out pages in different ways. A Writer page of paragraphs says little about whether a judge can read cells, or whether a PDF/A made from a sheet is conforming. The sample spreadsheet is also built for a purpose: its two formulas, 1+2 and SUM(6;7)*2, carry a cached value of 0. A PDF that shows 3 and 26 therefore proves that Calc recalculated on load, and the PDF judges are a natural place to see this.

I add HaveSheetPdf and SheetPdf next to the existing pair for the document. One function taking a ConvertedFile would be shorter, but its argument would be evaluated before the function could check for soffice, so the conversion would start first. Keeping the RequireProgram call ahead of SamplePdfFiles() means that a missing program is still the first thing reported. The separate function also lets the message name the Calc package and say that the PDF of the spreadsheet is what is missing.

The text check cannot follow the document's pattern of comparing the whole output with TextsMatch. Calc may print a sheet name above the cells and a page number below them, depending on its default page style, and a judge is free to put the two cells of a row on one line or on two. An exact comparison would pin down those details instead of the results. ShowsSheetResults therefore splits the text at white space and asks for 3 and 26 as whole words.

Whole words are important here. With a plain substring search, the 3 could be found inside some other number, and the check would prove less than it claims. If a judge gives "3 26", the set of words holds both results and the check passes, and the same is true when they stand on separate lines. If a judge gives "0 0", the check fails at the first result with "no cell shows 3 in:" followed by the text. If the cells ran together as "326", it would fail too, which is right, because the reader of such a text could no longer tell the cells apart.

These tests also want each judge to be able to say no, so the new helper should be held to that as well. The poppler test for the spreadsheet passes it the stale zeros and then SampleText(), whose lines contain no digits, and expects a refusal both times. Without these two lines, a mistake in the helper that accepted everything would go unseen.

In the same test, pdfinfo with -meta is expected to find the PDF/A part number 1, and plain pdfinfo is expected to report one page. Both follow from the sample: the conversion target writes PDF/A-1, and the sheet has one row with two cells. I read the page count with InfoField, since that helper already serves this report. I do not repeat the producer check, which would only identify LibreOffice a second time.

For the fonts I use qeltest::PdfFonts, which gives parsed rows with Embedded and Subset flags. The check on the document searches each row for " yes yes ", and I leave it alone because it looks at the raw report. Reading the spreadsheet's fonts through the parsed rows avoids a second copy of that loop. I do not require TrueType for the sheet, because the default font Calc picks probably depends on what is installed, whereas embedding is what PDF/A demands. An empty list must fail, or the loop would pass without checking anything.

The qpdf and PDFBox text checks need only a second run on the other file. In the PDFBox test the path is the last element of argv, so assigning SheetPdf() to argv.back() repeats the same command with the same options and the same limit of 180 seconds. This requires r to lose its const. The alternative, a helper that builds the argument vector, seems too much for one changed element.

The preflight takes a vector of files and returns one report per file in order, with one Java start for all of them. I append SheetPdf() as the fourth file rather than starting Java again. Because it goes last, reports[0], reports[1] and reports[2] keep their meaning, and only the expected size changes from 3 to 4. The loop over Failure covers the new report without any change. On a failure, the new expectation prints the findings in Errors, just as the one for the document does.

Within the tests for fonts, structure and PDFBox text, the spreadsheet checks come after the document's checks. If HaveSheetPdf fails there, the ASSERT ends the test only after the document has been judged in full, so a missing Calc does not hide a finding about Writer's output. The preflight is the exception: it needs all paths before its single call, so there HaveSheetPdf has to come first. I accept that, since a second Java start would be the price of separating them.

The comments have to follow. The opening comment should speak of files made from a text document and a spreadsheet, and the comment on the preflight should say that both conforming files pass and that one Java start checks all four. What remains to be confirmed by running the tests is how poppler and PDFBox space the two cells. They are probably far enough apart in a row of default-width columns for both tools to separate them.

@@ -1,9 +1,12 @@
-// Smoke tests of the PDF judges on a PDF/A file LibreOffice made: poppler
-// (pdftotext, pdfinfo, pdffonts), qpdf's structure check and PDFBox (text and PDF/A
+// Smoke tests of the PDF judges on PDF/A files LibreOffice made from a text
+// document and a spreadsheet: poppler (pdftotext, pdfinfo, pdffonts), qpdf's
+// structure check and PDFBox (text and PDF/A
 // preflight). Each judge must also say no to a broken or non-conforming
 // file, so a judge that approves everything is caught here.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
 }
 
 const std::string& SamplePdf() { return SamplePdfFiles().Document.Output; }
+
+// The sample spreadsheet as PDF/A, or a failure naming what is missing.
+::testing::AssertionResult HaveSheetPdf()
+{
+  if (auto r = RequireProgram("soffice", "libreoffice-calc-nogui"); !r) return r;
+  const auto& pdf = SamplePdfFiles().Spreadsheet;
+  if (!pdf.Ok()) return ::testing::AssertionFailure() << "LibreOffice made no PDF of the spreadsheet: " << pdf.Error;
+  return ::testing::AssertionSuccess();
+}
+
+const std::string& SheetPdf() { return SamplePdfFiles().Spreadsheet.Output; }
+
+// Passes when a judge's text has the results of the spreadsheet's formulas,
+// 1+2 and SUM(6;7)*2, as words of their own. What Calc prints around the
+// cells (sheet name, page number) and how the judge lays out the row are
+// left open.
+::testing::AssertionResult ShowsSheetResults(const std::string& AText)
+{
+  std::set<std::string> words;
+  std::istringstream in(AText);
+  for (std::string word; in >> word;) words.insert(word);
+  for (const char* result : {"3", "26"}) {
+    if (words.count(result) == 0)
+      return ::testing::AssertionFailure() << "no cell shows " << result << " in:\n" << AText;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A copy of APdf cut to half its size.
 std::string TruncatedCopy(const std::string& APdf)
@@ -75,6 +105,28 @@
   EXPECT_NE(r.Err.find("Syntax Error"), std::string::npos) << r.Err;
   r = RunProgram({"pdftotext", qeltest::DataPath("no-such-file.pdf"), "-"});
   EXPECT_FALSE(r.Succeeded()) << r.Describe();
+}
+
+// The spreadsheet's file caches 0 for both formulas, so the right results
+// in the PDF are Calc's own.
+TEST(OraclePdf, PopplerReadsSpreadsheet)
+{
+  ASSERT_TRUE(RequireProgram("pdftotext", "poppler-utils"));
+  ASSERT_TRUE(RequireProgram("pdfinfo", "poppler-utils"));
+  ASSERT_TRUE(HaveSheetPdf());
+  auto r = RunProgram({"pdftotext", "-enc", "UTF-8", SheetPdf(), "-"});
+  ASSERT_TRUE(r.Succeeded()) << r.Describe();
+  EXPECT_TRUE(ShowsSheetResults(r.Out));
+  // The stale zeros and a text without numbers are turned down.
+  EXPECT_FALSE(ShowsSheetResults("0 0\n"));
+  EXPECT_FALSE(ShowsSheetResults(SampleText()));
+
+  r = RunProgram({"pdfinfo", SheetPdf()});
+  ASSERT_TRUE(r.Succeeded()) << r.Describe();
+  EXPECT_EQ(InfoField(r.Out, "Pages"), "1") << r.Out;
+  r = RunProgram({"pdfinfo", "-meta", SheetPdf()});
+  ASSERT_TRUE(r.Succeeded()) << r.Describe();
+  EXPECT_NE(r.Out.find("<pdfaid:part>1</pdfaid:part>"), std::string::npos) << r.Out;
 }
 
 // pdffonts lists each font of the file with its type, encoding and whether
@@ -103,6 +155,11 @@
   }
   r = RunProgram({"pdffonts", TruncatedCopy(SamplePdf())});
   EXPECT_NE(r.ExitCode, 0) << r.Describe();
+
+  ASSERT_TRUE(HaveSheetPdf());
+  const auto rows = qeltest::PdfFonts(SheetPdf());
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_TRUE(row.Embedded && row.Subset) << row.Line;
 }
 
 TEST(OraclePdf, QpdfChecksStructure)
@@ -116,6 +173,10 @@
   // exit status 2 (errors) or 3 (warnings).
   r = RunProgram({"qpdf", "--check", TruncatedCopy(SamplePdf())});
   EXPECT_TRUE(r.ExitCode == 2 || r.ExitCode == 3) << r.Describe();
+
+  ASSERT_TRUE(HaveSheetPdf());
+  r = RunProgram({"qpdf", "--check", SheetPdf()});
+  EXPECT_TRUE(r.Succeeded()) << r.Describe();
 }
 
 TEST(OraclePdf, PdfBoxExtractsText)
@@ -125,15 +186,23 @@
   std::vector<std::string> argv = qeltest::JavaCommand();
   argv.insert(argv.end(), {"-cp", qeltest::PdfBoxClassPath(), "org.apache.pdfbox.tools.ExtractText", "-console",
                            "-encoding", "UTF-8", SamplePdf()});
-  const auto r = RunProgram(argv, std::chrono::seconds(180));
+  auto r = RunProgram(argv, std::chrono::seconds(180));
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
   EXPECT_TRUE(TextsMatch(SampleText(), r.Out));
-}
-
-// LibreOffice's PDF/A passes the preflight. The same pages rewritten by
+
+  // The same command on the spreadsheet: the file is the last argument.
+  ASSERT_TRUE(HaveSheetPdf());
+  argv.back() = SheetPdf();
+  r = RunProgram(argv, std::chrono::seconds(180));
+  ASSERT_TRUE(r.Succeeded()) << r.Describe();
+  EXPECT_TRUE(ShowsSheetResults(r.Out));
+}
+
+// LibreOffice's PDF/A passes the preflight, from Writer and from Calc. The
+// document's pages rewritten by
 // qpdf into a new file lose the PDF/A metadata and output intent, and a
 // cut file is not even a PDF: both fail, with findings. One Java start
-// checks all three.
+// checks all four.
 TEST(OraclePdf, PdfBoxPreflightJudgesPdfA)
 {
   ASSERT_TRUE(qeltest::RequirePdfBox());
@@ -143,10 +212,12 @@
   const auto r = RunProgram({"qpdf", "--empty", "--pages", SamplePdf(), "--", plain});
   ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
-  const auto reports = qeltest::PdfaPreflight({SamplePdf(), plain, TruncatedCopy(SamplePdf())});
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_TRUE(HaveSheetPdf());
+  const auto reports = qeltest::PdfaPreflight({SamplePdf(), plain, TruncatedCopy(SamplePdf()), SheetPdf()});
+  ASSERT_EQ(reports.size(), 4u);
   for (const auto& report : reports) ASSERT_EQ(report.Failure, "");
   EXPECT_TRUE(reports[0].Valid) << ::testing::PrintToString(reports[0].Errors);
+  EXPECT_TRUE(reports[3].Valid) << ::testing::PrintToString(reports[3].Errors);
   EXPECT_FALSE(reports[1].Valid);
   EXPECT_FALSE(reports[1].Errors.empty());
   EXPECT_FALSE(reports[2].Valid);
